The handle tests mostly grip a handle once and then stop looking at the sticker. Someone arranging a logo grips the same handle again and again, so a sticker that kept its old starting size, angle or finger position would jump on the second grip with no test noticing. Please cover a renewed grip: turning on from a free or a snapped angle, scaling a picture again, and resizing an upright picture, a quarter-turned one and a text again. Also check that touches follow a sticker which its rotate handle has shrunk and turned.

The checks at these places stop once a drag has been lifted. The resize check for the upright picture ends with the sticker at 50 by 110 about (110.5, 100) and the delegate having heard one begin and three changes. The picture scaled by its rotate handle ends at 160 by 80, turned to 70°, and then the test moves on to a text sticker. Nothing at these places grips the same handle a second time.

That leaves a real kind of fault unguarded. LDStickerView keeps per-drag state in members such as `_initialBounds`, `_initialDistance`, `_deltaAngle`, `_prevPoint` and `_beginBounds`, and these probably have to be taken afresh when each drag begins. If one of them kept its value from the previous drag, the first drag would still be right and the second would make the sticker jump. So the new cases go on with stickers that a drag has already changed, and compare the result with the state that drag left.

The rotate handle is the most interesting case, because of snapping. When the finger asks for 44°, the sticker stands at 45°. If it is let go there, the next drag has two plausible origins, the angle shown and the angle the finger asked for. The shown angle has to win, because the handle is drawn there and the finger lands on it. I run five drags in a row on one sticker, each starting from a freshly measured `rotateGrip`.

With values: the first drag goes 30° round and leaves 30°. The second goes 14° further, asks for 44° and snaps to 45°. The third goes 25° round and must leave 70°. A sticker that counted from the asked angle would stand at 69°, so the third drag tells the two origins apart. The fourth asks for 88.5° and snaps to 90°, and the fifth goes back 20° to 70°. The present lines at this place stop after one drag to 181°, written as 181 − 360, so they say nothing about any of this.

In each of those five drags I also look at the alpha of `lineeDiagonali()`, which is 1 while the angle is snapped and 0 otherwise, and 0 again once the finger is up. The angle is checked both before and after lifting, since a snapped sticker that slipped back to the finger's angle on release would spoil the next start. After the loop the sticker must still be 200 by 200 about (200, 200), because every drag stays at the distance it began at, and so no scale should build up from one drag to the next.

For scaling I continue from the 160 by 80 picture at 70°. Moving to four times the new grip's distance doubles the size, as the root of the distance ratio, so the sticker must become 320 by 160, and going 40° back leaves it at 30°. Then the finger returns to where it gripped, and the sticker must be 160 by 80 at 70° once more. If an old start size of 240 by 120 were still in use, the first move would give 480 by 240 instead. The current lines cannot show that difference, since they end at the first release.

The upright picture is worth a second resize because its first drag hits the floor, and the lift to 50 moves the centre to (110.5, 100). The second drag therefore starts from a centre that is not the one the sticker was made with. Moving 10 points left and 15 down must give 70 by 140 about that same centre, and returning to the grip must give 50 by 110 again. I clear the delegate's calls first and expect a begin and two changes, still without an end call. The check that nothing was posted now comes after both drags, so it covers the second one as well.

The quarter-turned picture starts its second drag at 120 by 130. Its own x axis points down the canvas, so moving 20 points down narrows it by 40, and moving 5 points left makes it 10 taller. The expected result is 80 by 140 about (300, 100), still turned by 90°. The text sticker goes on from its lifted width of 80: 10 points left gives 100, 25 points left gives 130, and the height stays 70 even though the finger also moves vertically. Its placeholder text must survive too.

The last place concerns touches. The check that the resize handle takes a touch past the sticker's edge uses a sticker whose transform was set in code. I show the handles again and use the rotate handle to bring the icon to half its size, 100 by 100, and from 45° to 70°. The point (270, 150) belongs to the icon before that drag and to the text under it afterwards. The old `outer` point becomes bare canvas, and the same spot on the resize handle, computed anew, must answer with `resizeView()`.

I choose distances with care. The second drags all move well over 10 points, so none of them can be taken for a tap or fall under the pan threshold of `GestureThresholds`. The resize cases here never go below the minimum sides, because the floor and the lift are already pinned by the first drags, and mixing them in would blur what a failure means. The free angles I expect, 30° and 70°, are well away from every angle the sticker snaps to.

I could put all of this into a separate test of repeated drags instead. That would have to rebuild the awkward starting states, such as the centre shifted by the lift or the width raised from the floor, and those states are what make the second grip worth checking. Going on in place reuses them. I keep each renewed drag before the next sticker is added, so the gripped sticker is still the topmost one and its handles are showing.

No expectations are removed, and the existing ones keep their order and strictness. Values that pass through a rotation or a root are compared with `nearly` or `EXPECT_NEAR`, as they are elsewhere, while the upright and text resizes use exact equality, because their numbers are whole or half points. Together the cases pin one rule: every drag starts from what the person sees.

@@ -48,6 +48,28 @@
     EXPECT_NEAR(degrees(angleOf(*turned)), 181 - 360, 1e-9);
     EXPECT_EQ(turned->lineeDiagonali()->alpha(), 0);
     up(polar(grip.centre, grip.reach, -134));
+
+    // Gripped again, the handle turns the sticker on from where the last drag left it. Let go
+    // while snapped, it goes on from the snapped angle, not from the one the finger asked for.
+    auto regripped = addImageSticker(Rect(100, 100, 200, 200));
+    // How far round the finger goes, the angle that leaves, and whether the sticker snapped to it.
+    const struct {
+        double turn, angle;
+        bool snapped;
+    } drags[] = { { 30, 30, false }, { 14, 45, true }, { 25, 70, false }, { 18.5, 90, true }, { -20, 70, false } };
+    for (const auto& [turn, angle, snapped] : drags) {
+        SCOPED_TRACE(turn);
+        const Grip next = rotateGrip(*regripped);
+        const Point held = polar(next.centre, next.reach, next.angle + turn);
+        down(next.handle);
+        moveTo(held);
+        EXPECT_NEAR(degrees(angleOf(*regripped)), angle, 1e-9);
+        EXPECT_EQ(regripped->lineeDiagonali()->alpha(), snapped ? 1 : 0);
+        up(held);
+        EXPECT_NEAR(degrees(angleOf(*regripped)), angle, 1e-9) << "lifting the finger turns nothing";
+        EXPECT_EQ(regripped->lineeDiagonali()->alpha(), 0);
+    }
+    EXPECT_TRUE(nearly(regripped->bounds().size, { 200, 200 }) && nearly(regripped->center(), { 200, 200 }));
 }
 
 TEST_F(StickerTest, TheRotateHandleScalesPicturesByTheRootOfTheDistanceKeepingTheirProportionsAndOnlyTurnsTexts)
@@ -63,6 +85,17 @@
     moveTo(polar(centre, reach / 100, start + 70));
     up(polar(centre, reach / 100, start + 70));
     EXPECT_TRUE(nearly(sticker->bounds().size, { 160, 80 }) && nearly(sticker->center(), centre));
+    EXPECT_NEAR(degrees(angleOf(*sticker)), 70, 1e-9);
+
+    // Gripped again, it scales and turns from what that drag left: 160 by 80 at 70°.
+    const Grip second = rotateGrip(*sticker);
+    down(second.handle);
+    moveTo(polar(second.centre, 4 * second.reach, second.angle - 40));
+    EXPECT_TRUE(nearly(sticker->bounds().size, { 320, 160 }) && nearly(sticker->center(), second.centre));
+    EXPECT_NEAR(degrees(angleOf(*sticker)), 30, 1e-9);
+    moveTo(polar(second.centre, second.reach, second.angle)); // back on the grip: as it was gripped
+    up(polar(second.centre, second.reach, second.angle));
+    EXPECT_TRUE(nearly(sticker->bounds().size, { 160, 80 }) && nearly(sticker->center(), second.centre));
     EXPECT_NEAR(degrees(angleOf(*sticker)), 70, 1e-9);
 
     auto text = addTextSticker(Rect(100, 250, 200, 70), false);
@@ -120,6 +153,16 @@
     EXPECT_EQ(std::pair(sticker->bounds().size, sticker->center()), std::pair(Size(50, 110), Point(110.5, 100))) << "lifting keeps the origin, so the centre moves";
     up(handle + Point { 50, 5 });
     EXPECT_EQ(delegate->calls, (Names { "begin", "change", "change", "change" })) << "a resize has no end call";
+    // Gripped again, it resizes from the size and about the centre that drag left.
+    delegate->calls.clear();
+    const Point secondHandle = handleCentre(sticker->resizeView());
+    down(secondHandle);
+    moveTo(secondHandle + Point { -10, 15 }); // 20 wider, 30 taller
+    EXPECT_EQ(std::pair(sticker->bounds().size, sticker->center()), std::pair(Size(70, 140), Point(110.5, 100)));
+    moveTo(secondHandle); // back on the grip: as it was gripped
+    up(secondHandle);
+    EXPECT_EQ(std::pair(sticker->bounds().size, sticker->center()), std::pair(Size(50, 110), Point(110.5, 100)));
+    EXPECT_EQ(delegate->calls, (Names { "begin", "change", "change" }));
     EXPECT_TRUE(posted.empty());
 
     // Turned a quarter clockwise, the sticker's own x axis points down the canvas: a finger
@@ -134,6 +177,11 @@
     up(grip + Point { -15, -10 });
     EXPECT_TRUE(nearly(turned->bounds().size, { 120, 130 }) && nearly(turned->center(), { 300, 100 }));
     EXPECT_NEAR(angleOf(*turned), radians(90), 1e-12);
+    // Gripped again: 20 down the canvas makes it 40 narrower, 5 to the left 10 taller.
+    const Point secondGrip = handleCentre(turned->resizeView());
+    drag(secondGrip, { secondGrip + Point { -5, 20 } });
+    EXPECT_TRUE(nearly(turned->bounds().size, { 80, 140 }) && nearly(turned->center(), { 300, 100 }));
+    EXPECT_NEAR(angleOf(*turned), radians(90), 1e-12);
 
     // A text's height is its text's: only the width follows, lifted to 80 from the floor.
     auto text = addTextSticker(Rect(10, 250, 200, 70), false);
@@ -147,6 +195,15 @@
     up(textGrip + Point { 200, 30 });
     EXPECT_EQ(text->bounds().size, Size(80, 70));
     EXPECT_EQ(text->myTextField->text(), placeholder());
+    // Gripped again, the text widens from the 80 it was lifted to.
+    const Point secondTextGrip = handleCentre(text->resizeView());
+    down(secondTextGrip);
+    moveTo(secondTextGrip + Point { -10, 30 });
+    EXPECT_EQ(text->bounds().size, Size(100, 70));
+    moveTo(secondTextGrip + Point { -25, -40 });
+    up(secondTextGrip + Point { -25, -40 });
+    EXPECT_EQ(text->bounds().size, Size(130, 70));
+    EXPECT_EQ(text->myTextField->text(), placeholder());
 }
 
 // The sticker that owns the view a touch at a canvas point lands on, or null for the bare canvas.
@@ -178,7 +235,20 @@
     EXPECT_EQ(window->hitTest(canvas->convertPointToView(outer, nullptr)), icon->resizeView());
     icon->hideEditingHandles();
     EXPECT_NE(stickerUnder(*window, *canvas, outer), icon);
-}
-
-}
-}
+
+    // Made half as large and turned 25° on by its rotate handle, the icon leaves the area it gave
+    // up to what lies under it, and its resize handle takes the touch at its new place.
+    icon->showEditingHandles();
+    EXPECT_EQ(stickerUnder(*window, *canvas, { 270, 150 }), icon);
+    const Grip grip = rotateGrip(*icon);
+    drag(grip.handle, { polar(grip.centre, grip.reach / 4, grip.angle + 25) });
+    ASSERT_TRUE(nearly(icon->bounds().size, { 100, 100 }));
+    EXPECT_NEAR(degrees(angleOf(*icon)), 70, 1e-9);
+    EXPECT_EQ(stickerUnder(*window, *canvas, { 270, 150 }), text);
+    EXPECT_EQ(stickerUnder(*window, *canvas, outer), nullptr) << "where the resize handle was";
+    const Point moved = icon->convertPointToView({ -6, icon->bounds().height() - 14 }, canvas.get());
+    EXPECT_EQ(window->hitTest(canvas->convertPointToView(moved, nullptr)), icon->resizeView());
+}
+
+}
+}
